VideoWriterSettings lets callers state the rate of the sound they hand to WriteSound, but that same rate is also forced on the audio encoder. An encoder that accepts a fixed set of rates, as Opus does, then refuses ordinary 44100 Hz sound and no clip can be made, although the pictures are fine. A clip should be writable from sound at such a rate, with its sound track stored at a rate the encoder offers. Pitch, length and alignment with the pictures must hold, and the end of the sound must not be cut off. Sound at a rate the encoder accepts should be written as it is today.

The constructor copies settings.SampleRate into c.sample_rate, into the audio time_base, into both sides of the resampler and into SoundFrame->sample_rate. The caller's rate and the encoder's rate are therefore one number, and nothing compares it with the rates the codec offers. FFmpeg encoders can publish such a list in supported_samplerates, and libopus is the usual example: it offers 48000, 24000, 16000, 12000 and 8000. With 44100 the encoder cannot be opened, so the constructor throws and the caller gets no writer.

The weakness belongs here and not with the caller. The setting describes the sound given to WriteSound, and it says nothing about what an encoder may demand. The encoder is also chosen by the format, so the same 44100 Hz sound probably works with one format and fails with another. A caller would have to know each encoder's list to avoid that, while this file already holds the AVCodec and already uses libswresample.

I pick the rate in SampleRateFor. If the encoder has no list, the wanted rate is returned unchanged. With a list, the lowest offered rate that is at least the wanted one wins, because going up keeps all the frequencies of the input. If every offered rate is lower, the highest one is taken. For the libopus list, 44100 gives 48000, 22050 gives 24000, 96000 gives 48000, and 48000 stays 48000. A rate of zero or below is passed straight on, so it is still the encoder that judges it and no fallback rate hides a bad setting.

The tempting small fix is to give the existing resampler two different rates. That breaks the way EncodeSoundFrame uses it, because the function passes nb_samples in and expects nb_samples out. From 44100 to 48000, 960 input samples make about 1045 output samples, and a rate filter also holds some samples back. The surplus would pile up inside the resampler, and the first frame could come out short. I prefer a second context, RateConverter, which turns float at the caller's rate into float at the encoder's rate before the sound is cut into frames. The existing one keeps its job of changing only the sample format.

That puts PendingSound at the encoder's rate in both cases, and the framing loop needs no new arithmetic. When the rates are equal, RateConverter stays null, WriteSound appends the input directly as before, and the same samples reach the same loop. A clip with 48000 Hz sound and an encoder that takes 48000 follows the same path through the resampler and the encoder as it does now.

The timestamps have to move with the rate. SoundFrame->pts comes from SamplesWritten, which grows by nb_samples, and those are now samples at the encoder's rate. The audio time_base must therefore be one over c.sample_rate. With frames of 960 samples at 48000, the second frame starts 960 ticks after the first, which is 20 ms. If the base stayed at 1/44100, the same 960 ticks would mean about 21.8 ms, and the sound would fall steadily behind the pictures.

ConvertRate asks swr_get_out_samples for an upper bound, enlarges PendingSound by that much, converts into the new space and then shrinks the vector to what was really produced. A null input pointer tells libswresample that the sound has ended. For that reason WriteSound must not pass an empty call through as an end, and it returns early when there is no whole pair to convert.

WriteSound takes any amount at a time, and today a call may even end between a left and a right float, because everything is simply appended. The converter counts in stereo pairs, so feeding it each span directly would lose the odd float and swap the channels from there on. IncomingSound keeps such a float until the next call. A lone float still waiting when the clip is finished has no partner and is dropped, but only when the rate is being converted.

Finish needs care as well. The converter still holds the last few samples for its filter, so they are taken out before the encoder is drained. They can push PendingSound over a full frame: with 950 samples waiting and 20 more arriving, there are 970, and a resize down to 960 would discard 10. So I move the framing loop into EncodeFullFrames and run it again after the converter is emptied. What remains is shorter than a frame, and the padding with silence can again only lengthen it.

A test should write a few seconds of 44100 Hz sound with an encoder that lacks this rate, read the clip back and check that the sound lasts as long as the input, allowing for the padding of the last frame. A short burst at a known time would show that there is no drift. Passing the same sound in one call and in odd-sized pieces should give the same samples within a small tolerance, and a clip at 48000 should still behave as it does today.

@@ -54,6 +54,18 @@
         for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == wanted) return wanted;
     return codec.sample_fmts[0];
+}
+
+int SampleRateFor(const AVCodec& codec, int wanted) {
+    // Without a list the input's rate is tried; one that makes no sense is left to the encoder to refuse.
+    if (!codec.supported_samplerates || wanted <= 0) return wanted;
+    // The lowest offered rate that loses nothing, or the highest when all are below `wanted`.
+    int enough = 0, highest = 0;
+    for (const int* rate = codec.supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (enough == 0 || *rate < enough)) enough = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return enough != 0 ? enough : highest;
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
     PacketPtr Packet;
     std::int64_t FramesWritten = 0;
     std::int64_t SamplesWritten = 0;
-    std::vector<float> PendingSound;
+    ResamplerPtr RateConverter;        // null when the encoder takes the caller's rate
+    std::vector<float> IncomingSound;  // at the caller's rate, on its way into RateConverter
+    std::vector<float> PendingSound;   // at the encoder's rate, waiting to fill a frame
     bool Finished = false;
 
     CodecPtr OpenEncoder(const AVCodec& codec, const std::function<void(AVCodecContext&)>& configure) {
@@ -132,6 +146,29 @@
         SoundFrame->pts = SamplesWritten + Audio->initial_padding;
         SamplesWritten += SoundFrame->nb_samples;
         Encode(*Audio, *AudioStream, SoundFrame.get());
+    }
+
+    // Appends `pairs` stereo samples to PendingSound at the encoder's rate. Null `samples`: the
+    // end, which gives what the converter's filter still holds.
+    void ConvertRate(const float* samples, std::size_t pairs) {
+        const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
+        const int count = static_cast<int>(pairs);
+        const int room = Check(swr_get_out_samples(RateConverter.get(), count), "cannot convert the sound");
+        const std::size_t before = PendingSound.size();
+        PendingSound.resize(before + static_cast<std::size_t>(room) * 2);
+        auto* output = reinterpret_cast<std::uint8_t*>(PendingSound.data() + before);
+        const int made = Check(swr_convert(RateConverter.get(), &output, room, samples ? &input : nullptr, count),
+                               "cannot convert the sound");
+        PendingSound.resize(before + static_cast<std::size_t>(made) * 2);
+    }
+
+    void EncodeFullFrames() {
+        // With 960 samples per frame this is 1920 floats: 5000 waiting floats give two frames and
+        // leave 1160. The remainder is moved to the front once, after the loop.
+        const auto frameFloats = static_cast<std::size_t>(SoundFrame->nb_samples) * 2;
+        std::size_t used = 0;
+        for (; PendingSound.size() - used >= frameFloats; used += frameFloats) EncodeSoundFrame(PendingSound.data() + used);
+        PendingSound.erase(PendingSound.begin(), PendingSound.begin() + static_cast<std::ptrdiff_t>(used));
     }
 };
 
@@ -202,21 +239,29 @@
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: FFmpeg 5 takes it so
         w.Audio = w.OpenEncoder(*audioCodec, [&](AVCodecContext& c) {
             c.sample_fmt = SampleFormatFor(*audioCodec);
-            c.sample_rate = settings.SampleRate;
+            c.sample_rate = SampleRateFor(*audioCodec, settings.SampleRate);
             Check(av_channel_layout_copy(&c.ch_layout, &stereo), "out of memory");
-            c.time_base = {1, settings.SampleRate};
+            c.time_base = {1, c.sample_rate};
             c.bit_rate = 128'000;
         });
         w.AudioStream = w.AddStream(*w.Audio);
+        const int rate = w.Audio->sample_rate;
         SwrContext* resampler = nullptr;
-        Check(swr_alloc_set_opts2(&resampler, &stereo, w.Audio->sample_fmt, settings.SampleRate, &stereo, AV_SAMPLE_FMT_FLT,
-                                  settings.SampleRate, 0, nullptr),
+        Check(swr_alloc_set_opts2(&resampler, &stereo, w.Audio->sample_fmt, rate, &stereo, AV_SAMPLE_FMT_FLT, rate, 0, nullptr),
               "cannot convert the sound");
         w.Resampler.reset(resampler);
         Check(swr_init(w.Resampler.get()), "cannot convert the sound");
+        if (rate != settings.SampleRate) {
+            SwrContext* converter = nullptr;
+            Check(swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLT, rate, &stereo, AV_SAMPLE_FMT_FLT,
+                                      settings.SampleRate, 0, nullptr),
+                  "cannot convert the sound");
+            w.RateConverter.reset(converter);
+            Check(swr_init(w.RateConverter.get()), "cannot convert the sound");
+        }
         w.SoundFrame = MakeFrame();
         w.SoundFrame->format = w.Audio->sample_fmt;
-        w.SoundFrame->sample_rate = settings.SampleRate;
+        w.SoundFrame->sample_rate = rate;
         // Known once the encoder is open. Encoders with a fixed size need that many samples per
         // frame; 0 means any number will do, and 1024 is used.
         w.SoundFrame->nb_samples = w.Audio->frame_size > 0 ? w.Audio->frame_size : 1024;
@@ -254,20 +299,28 @@
     Impl& w = *impl_;
     if (!w.Audio) throw VideoError("the clip was made without sound");
     if (w.Finished) throw VideoError("the clip is finished");
-    w.PendingSound.insert(w.PendingSound.end(), interleavedStereo.begin(), interleavedStereo.end());
-    // With 960 samples per frame this is 1920 floats: 5000 waiting floats give two frames and
-    // leave 1160. The remainder is moved to the front once, after the loop.
-    const auto frameFloats = static_cast<std::size_t>(w.SoundFrame->nb_samples) * 2;
-    std::size_t used = 0;
-    for (; w.PendingSound.size() - used >= frameFloats; used += frameFloats) w.EncodeSoundFrame(w.PendingSound.data() + used);
-    w.PendingSound.erase(w.PendingSound.begin(), w.PendingSound.begin() + static_cast<std::ptrdiff_t>(used));
+    std::vector<float>& waiting = w.RateConverter ? w.IncomingSound : w.PendingSound;
+    waiting.insert(waiting.end(), interleavedStereo.begin(), interleavedStereo.end());
+    if (w.RateConverter) {
+        // The converter takes whole pairs: a left float without its right one waits for the next call.
+        const std::size_t pairs = w.IncomingSound.size() / 2;
+        if (pairs == 0) return;
+        w.ConvertRate(w.IncomingSound.data(), pairs);
+        w.IncomingSound.erase(w.IncomingSound.begin(), w.IncomingSound.begin() + static_cast<std::ptrdiff_t>(pairs * 2));
+    }
+    w.EncodeFullFrames();
 }
 
 void VideoWriter::Finish() {
     Impl& w = *impl_;
     if (w.Finished) return;
     if (w.Audio) {
-        // WriteSound leaves less than a frame here, so the resize can only lengthen.
+        if (w.RateConverter) {
+            // What the converter held back can complete another frame.
+            w.ConvertRate(nullptr, 0);
+            w.EncodeFullFrames();
+        }
+        // EncodeFullFrames leaves less than a frame here, so the resize can only lengthen.
         if (!w.PendingSound.empty()) {
             // The last, short frame filled with silence.
             w.PendingSound.resize(static_cast<std::size_t>(w.SoundFrame->nb_samples) * 2, 0.0f);
